The tests for changes to a running machine cover adding both an event transition and a signal transition to an active state, but removal has just one case, for a signal transition. Please also cover removing an event transition, so that a removed one which still reacts gets noticed.

The slots list two cases for adding a transition to an active state, aTransitionAddedToAnActiveStateFires and aSignalTransitionAddedToAnActiveStateFires, but one case for removal. As far as I know, that removal case works with an HmiSignalTransition. The two kinds probably take different paths on removal: a signal transition depends on a connection to its sender, while an HmiTransition is asked whenever an HmiEvent reaches the active state. A fault in the second path would therefore slip past the present removal case.

I add a separate case instead of extending the signal one, so that a failure says which kind of transition is broken. The helper goOn already builds the HmiTransition for "go" from source to target and returns it, so it can be removed after the flow has started. Removal releases the transition from its state, so a unique_ptr holds it. It is declared after the flow and is destroyed first, so an early return from a failed QVERIFY neither leaks the transition nor deletes it twice.

Checking that source is still active is not quite enough, because a transition that is still asked but refuses the event would pass too. HmiTransition stores the data of the last event that matched its name and filter, even when its guard refuses. I therefore post the event with data instead of using the post helper, whose event carries an invalid QVariant and would leave no trace. The case then also checks that transitionData() is invalid and that the source state is null, as the signal case does.

As an example, take "go" with the value 1. If the transition were still attached, it would store 1 and lead to target, so the check on source would fail and end the case, and the one on transitionData() would fail too if it were reached. Once it is removed, source stays active, transitionData() stays invalid and sourceState() is null. Today no removal case sends such an event, so a regression of this kind would probably go unnoticed here. The library itself needs no change.

@@ -32,6 +32,7 @@
     void aTransitionAddedToAnActiveStateFires();
     void aSignalTransitionAddedToAnActiveStateFires();
     void aTransitionRemovedFromAnActiveStateFiresNoMore();
+    void anEventTransitionRemovedFromAnActiveStateFiresNoMore();
     void aPopupAddedWhileTheLayerIsActiveIsRequested();
     void aViewAddedWhileTheMachineRunsIsRequested();
 };
@@ -83,6 +84,23 @@
     QVERIFY(!transition->sourceState());
 }
 
+void tst_ChangedWhileRunning::anEventTransitionRemovedFromAnActiveStateFiresNoMore()
+{
+    TwoStates flow;
+    // The unique_ptr owns the transition once removeTransition has released it from the state.
+    const std::unique_ptr<HmiTransition> transition(goOn(flow));
+    flow.start();
+
+    flow.source->removeTransition(transition.get());
+    // The event carries data, which the transition would keep if it were still asked.
+    flow.machine.postEvent(new HmiEvent(QStringLiteral("go"), QVariant(1)));
+    settle();
+
+    QVERIFY(flow.source->isActive());
+    QVERIFY(!transition->transitionData().isValid());
+    QVERIFY(!transition->sourceState());
+}
+
 void tst_ChangedWhileRunning::aPopupAddedWhileTheLayerIsActiveIsRequested()
 {
     PopupFlow flow(messages());
